Refuse to copy a database onto one of its own image files.

`fsmCopyDB` accepts any target name, even the file the copy reads from or the file of another image of the same database. File access empties the target before writing, so such a call can destroy the data it was meant to duplicate, or overwrite an image without its servers knowing. A target like this should be refused before any file is touched, with the existing copy failure message saying why. Simple respellings of the path or of the local host should be caught too. Other targets must copy as they do today.

`fsmCopyDB` settles on a source image, checks that it is not null, and then calls `fnmCopy(source->sysName, source->fName, toHost, fName)`. Nothing between the `FSM_CHECK(source)` line and that call compares the target with the files the database already owns. The only failure handled there is a nonzero result from `fnmCopy` itself.

That matters because of what `fnmCopy` promises. Its contract is to copy in blocks of 8192 bytes, with the destination created or emptied using the source's mode. If source and destination are one file, emptying the destination also empties the source. `fnmCopy` may have a check of its own for identical names, and that would have to be looked up. Even so, it could not help with the second case, because file access knows nothing of databases and their images.

The second case is a replicated database whose copy is aimed at another of its images. The source and the target are then two different files, so the copy looks legitimate to file access. It would still overwrite a file that belongs to the view protocol, without any negotiation. The storage manager is the layer that holds the list of images, so the check belongs in `fsmCopyDB`.

Take a database with a single image whose host is the empty string and whose path is `/db/a.db`, and a call with a null host and the path `/db/a.db`. Today `fnmCopy` is asked to copy `/db/a.db` to `/db/a.db` on this host. With the check, `imageWithFile` finds the image and the function returns `fsmFailure` before `fnmCopy` runs. With the target `/db/b.db` the search finds no image, and the copy goes ahead with the same arguments as before.

A plain string comparison would be too weak for a guard against losing data. A target of `/db//./a.db` names the same file as `/db/a.db`, and people do type or generate such paths. I therefore reduce both names to a plain form first by dropping repeated slashes, `.` steps and a trailing slash. For `/db//./a.db` the result starts as `/`, takes `db`, skips the `.` step and ends as `/db/a.db`, which equals the image's plain path.

I leave `..` steps as they are. Across a symbolic link, `..` does not undo the step before it, so folding it textually could make two different files look equal. A refusal based on a wrong match would break a copy that is legitimate today, which I consider worse than missing an unusual spelling. Links to an image's file are likewise not recognised, since the comparison works on names only.

Relative paths need one more step, because `a.db` issued from `/db` is the same file as `/db/a.db`. On this host I put the current directory in front of a relative path before reducing it. For another host the local working directory means nothing, so the path is compared as given. If `getcwd` fails, the relative path is also compared as given, so the check becomes narrower but never wrong.

Hosts have the same problem. This host can be written as the empty string, as the pseudo host that `isPseudoHost` recognises, as `localhost`, or as the name `gethostname` returns. Two hosts count as the same when their names agree ignoring case, or when both are names of this host. I do not match a short name against a fully qualified one, because `box` and `box.other` may be two machines, and a copy between them under the same path is quite reasonable.

An alternative would be to compare device and inode numbers with `stat`, which would see through links as well. It only works for files on this host, and it would bypass the file access layer, through which every file the kernel touches is meant to be reached. Another option is to refuse any target that already exists, as `fsmCreateReplica` does for a new image. That would change the result for callers who overwrite an older copy on purpose, so I rule it out.

The search covers every entry of `fileDesc->replicas` and pays no attention to `available`. An unavailable image still owns its file, and that file will probably be brought up to date when its server returns. Overwriting it in the meantime is no safer than overwriting a current one. The tie-breaker needs no treatment, because it is an image descriptor without a file.

I put the check directly after the source has been verified. Placing it earlier would avoid choosing a source for a doomed call, but then the message for a database with no current image would no longer come first, and the refusal would have no real source to name. In the chosen place the existing error order is kept, and the refusal still comes before any file is opened for the copy. For a replicated database the source selection has run by then, exactly as it does for any other copy.

For the report I reuse `msgCopyFailed`, whose arguments are the database number, the source host and path, the target host and path, and a reason text. The documented result of `fsmCopyDB` is already 0 with 4381 when the copy failed, so that contract stays true and the message table needs no new row. The reason says that the target is the database's own image and gives its partition, which tells an administrator which image was nearly overwritten. A separate call-site number, `locCopyOntoImage`, keeps this refusal distinct from a real copy failure. I take 128110, the next number after `locCopyFailed`, and it is worth checking that no other module uses it.

Callers see one difference: a copy onto an own image now returns failure with that message. The object layer maps any result other than `fsmOK` to `fomFailure`, so it needs no change. The new code calls `gethostname` and `getcwd`, which means including `unistd.h`. The comment at the top also gains a short paragraph, since the refusal is now part of what the module promises.

Tests should pin down both sides. On the refusing side, I would copy a single-image database onto its own path, then onto a respelling with a doubled slash and a `.` step. Each time the result should be `fsmFailure`, and the file's bytes should be unchanged. A replicated database should also refuse the path of an image other than the source, including an unavailable one. On the accepting side, the same path on a different host, and a different path on this host, must still reach `fnmCopy`.

@@ -6,9 +6,15 @@
  * brings it up to date from a current image (the target data server
  * creates it). Everything checked before the negotiation refuses with
  * nothing changed.
+ *
+ * A database is never copied onto the file of one of its own images: the
+ * copy empties its target first, which would destroy the source or change
+ * an image behind the back of its servers. Such a target is refused before
+ * any file is touched.
  */
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,7 +43,8 @@
     locExistsCheck = 128106,
     locMarkReplicated = 128107,
     locNoneInSync = 128108,
-    locCopyFailed = 128109
+    locCopyFailed = 128109,
+    locCopyOntoImage = 128110
 };
 enum {
     msgNewHostNoServer = 4370,
@@ -51,6 +58,47 @@
 };
 
 bool isPseudoHost(const char *host) { return strcasecmp(host, FNM_LOCAL_HOST) == 0; }
+
+// Whether host is a name of this host: none, the pseudo host, "localhost"
+// or the name the system gives itself.
+bool isThisHost(const char *host) {
+    if (host[0] == '\0' || isPseudoHost(host) || strcasecmp(host, "localhost") == 0) return true;
+    char name[fsmHostNameMax];
+    if (gethostname(name, sizeof name) != 0) return false;
+    name[sizeof name - 1] = '\0';
+    return strcasecmp(host, name) == 0;
+}
+
+// Short and fully qualified names are not matched: they may be two hosts.
+bool sameHost(const char *a, const char *b) {
+    return strcasecmp(a, b) == 0 || (isThisHost(a) && isThisHost(b));
+}
+
+// The path without repeated slashes, "." steps and a slash at the end, so
+// that simple respellings of one name compare equal; a relative path of
+// this host (here) starts at the current directory. ".." steps stay:
+// across a symbolic link they do not undo the step before them.
+std::string plainPath(const char *path, bool here) {
+    std::string whole = path;
+    char directory[4096];
+    if (here && path[0] != '/' && getcwd(directory, sizeof directory) != nullptr)
+        whole = std::string(directory) + "/" + path;
+
+    const char *rest = whole.c_str();
+    std::string plain;
+    if (*rest == '/') plain = "/";
+    while (*rest != '\0') {
+        const size_t length = strcspn(rest, "/");
+        const bool dot = length == 1 && *rest == '.';
+        if (length != 0 && !dot) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(rest, length);
+        }
+        rest += length;
+        rest += strspn(rest, "/");
+    }
+    return plain;
+}
 
 // A replicated image is reached only through a data server: the first
 // image (while it is the only one) and the new image must name a real host
@@ -91,6 +139,20 @@
     fsmNegotiateDeleteReplica(fileDesc, image, 0);
 }
 
+// The image of the database whose file is host:path, or null. An
+// unavailable image counts as well: its file is still the database's.
+const fsmFileReplDesc *imageWithFile(const fsmFileDesc *fileDesc, const char *host,
+                                     const char *path) {
+    const bool here = isThisHost(host);
+    const std::string plain = plainPath(path, here);
+    for (const fsmFileReplDesc *image = fileDesc->replicas; image != nullptr;
+         image = image->next) {
+        if (sameHost(image->sysName, host) && plainPath(image->fName, here) == plain)
+            return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +237,14 @@
         if (source == nullptr) return fsmErr(locNoneInSync, msgNoneInSync, int(dbId));
     }
     if (!FSM_CHECK(source)) return fsmFailure;
+    // The copy empties its target first: never one of the database's files.
+    const fsmFileReplDesc *own = imageWithFile(fileDesc, toHost, fName);
+    if (own != nullptr) {
+        const std::string why = "the target is the database's own image in partition " +
+                                std::to_string(fsmImageLfdId(own));
+        return fsmErr(locCopyOntoImage, msgCopyFailed, int(dbId), source->sysName, source->fName,
+                      toHost, fName, why.c_str());
+    }
     if (fnmCopy(source->sysName, source->fName, toHost, fName) != 0)
         return fsmErr(locCopyFailed, msgCopyFailed, int(dbId), source->sysName, source->fName,
                       toHost, fName, fnmGetLastErrorString());
